The end-to-end tests of "Hebel ermitteln" follow a learning run to its end for one hidden table only, the one that differs from the factory table. Please also have the factory levers learnt, from pillars that are not all brown and down, in a program set to another code.

Two other situations need cover. Reopening the dialog should be tested when no table fits and when the levers are already found, including "Zurück" as the way out of a refuted reading. The run after "Neu ab hier" should be followed until the levers are found, so that a fault in these paths shows up.

The first learning test is the only place where a run goes to its end. It loops over `pullAsAsked` until the dialog asks for no further lever, and then checks the instruction, the count, the code, the answer, the enabled steps and the default button. These checks stand inline in that one test, for `HIDDEN_CODE` alone, so another complete run would have to copy all of them.

That leaves a gap on the side of the tables. A learner that handled the factory levers badly would pass, because no run hides them. The new test therefore turns the situation round: the program starts with a settings file for `OTHER_VALID_CODE`, the game is a `LeverGame` of `FACTORY_CODE`, and the run must end with the factory code in the settings file. Starting from another code matters, because a program already set to the factory table would hold the expected bytes even if "Code übernehmen" wrote nothing.

The start of the run matters as well. I use `PROBE_STATE`, which is 34, so Nordwest and Südost are green and everything else is brown or down. The test computes an answer for it in the main window and then expects the dialog to open with those pillars. A dialog that ignored the main window and always showed brown, lowered pillars would give 0 instead of 34 and fail.

The probe state also gives fixed answers to compare with. For state 34 the program answers `1 4 2 ` with the other table and `6 3 4 1 ` with the factory table. Pulling 6, 3, 4 and 1 with the factory levers takes 34 to 54, then 378, then 170, then 511, which is `KEY_STATE`. Pulling 1, 4 and 2 with the same factory levers gives 375, 167 and 501, which is not the key state. A main window that kept the old code after the takeover is therefore caught by plain text comparison.

The second gap concerns what survives closing the dialog. The present reopening test returns to a learning that is still asking for a lever; it checks that "Beobachtet" is the default button and then closes the dialog again. The two other situations worth keeping are the one where no table fits and the one where the levers are found. Losing either would cost the player the observed pulls, so both deserve a test.

For the refuted reading I reuse the misreading that the first test already makes: the third pull read with Nordost in the wrong colour. The dialog's reaction is fully pinned there, from the offer "Nach Zug 3 war Nordost wohl braun." to the default button. I move those checks unchanged into `expectThirdPullRefuted`, so the same expectations apply just after the misreading and again after reopening. `misreadThirdPull` makes the pull, runs the checks and gives back the lever, which the new test needs later.

After reopening I take the way out that is not yet covered. The first test accepts the offered correction, while "Zurück" is enabled in the same situation but is not pressed there. The new test presses it and expects the misread pillars, the question about what the pillars showed after that lever, no offers and an empty hint. This is the behaviour already pinned for the first pull, so I expect it to hold for the third one too. Reading the pillars correctly must then let the run reach the same table.

The question after "Zurück" contains the lever number. In the first test it is a literal with Hebel 6, whereas the third lever is whatever the dialog asks for. `rereadQuestion` builds the text from the number, and for 6 it gives exactly the sentence compared today.

The end-of-run checks go into `expectLeversFound`, which takes the code and the real pillar state. It models the game from the code itself, so the answer must still lead from that state to 511. All of the present comparisons stay, including the enabled steps and `IDC_LEARN_TAKE` as the default button. The takeover becomes `takeCodeOver`, which reads the dialog's answer before closing, because the main window must show the same text afterwards.

I considered a parameterised suite over codes and start states and decided against it. The runs differ in more than their data: one replaces another code, one is closed twice in the middle, and one follows a restart. Ordinary `TEST_F` cases with shared helpers keep each story readable and keep the tests in the same suite.

Moving assertions into helpers has one catch: a failed `ASSERT_TRUE` then leaves only the helper. The test would go on to work a main window whose dialog is still open, and would collect misleading timeouts. I therefore wrap the helpers that close the dialog in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not close still ends the test at that point. `pullToTheEnd` also checks `HasFatalFailure` before every pull, because a dialog that stopped answering could otherwise keep asking for the same lever without end.

Closing without taking the code over needs its own check. `closeUntaken` closes the dialog, requires the settings file to be untouched and expects the factory answer for the probe state. The present reopening test ends with the first two of these, so it can use the helper and gains the third. Computing that answer leaves the main window at state 34, so before the last reopening I set it back to the pillars of the game. The answer expected then belongs to those pillars, whichever window the dialog reads them from.

The run after "Neu ab hier" currently stops once some lever is asked for. The test presses "Beginnen" without setting the pillars first, although the instruction tells the player to do so. Since the last reading before the restart had the centre wrong, the dialog probably still shows a wrong state at that moment. Entering the real `state` first makes it a proper start, and following the run to `expectLeversFound` shows that the wrong readings have really been forgotten.

A few expectations rest on the learner itself, which these tests see only through the dialog. I assume that it always narrows the tables down to one, from state 34 and from wherever the restart happens, as it does from `START` today. I do not pin the order of levers or the number of pulls for the new runs, because those belong to the learner's strategy and may change without being wrong.

@@ -27,6 +27,12 @@
 
   static std::wstring instruction(HWND learning) {
     return itemText(learning, IDC_LEARN_INSTRUCTION);
+  }
+
+  // What the dialog asks once "Zurück" has taken back the pull of this lever.
+  static std::wstring rereadQuestion(int lever) {
+    return L"Stellen Sie oben ein, was die Säulen nach Hebel " + std::to_wstring(lever) +
+           L" zeigten, und wählen Sie »Beobachtet«.";
   }
 
   // Sets the pillars as read and presses "Beobachtet".
@@ -47,10 +53,72 @@
     return true;
   }
 
+  // Goes on pulling as asked until the dialog asks for no lever (or no longer answers).
+  void pullToTheEnd(HWND learning, const LeverGame& game, int& state) {
+    while (!HasFatalFailure() && pullAsAsked(learning, game, state)) {
+    }
+  }
+
   static int defaultButton(HWND dialog) {
     DWORD_PTR result = 0;
     SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_NORMAL, 2000, &result);
     return HIWORD(result) == DC_HASDEFID ? LOWORD(result) : 0;
+  }
+
+  // Pulls the third lever of a run in the game and reads Nordost in the wrong colour, after which
+  // no table fits; gives the lever.
+  static int misreadThirdPull(HWND learning, const LeverGame& game, int& state) {
+    const int lever = askedLever(instruction(learning));
+    state = game.pull(state, lever);
+    observe(learning, state ^ 1 << LeverGame::colourBit(3));
+    expectThirdPullRefuted(learning);
+    return lever;
+  }
+
+  // All that the dialog shows after misreadThirdPull, the correction offered included.
+  static void expectThirdPullRefuted(HWND learning) {
+    EXPECT_EQ(instruction(learning), L"Nach Zug 3 passt keine Hebel-Tabelle mehr. Wahrscheinlich "
+                                     L"wurde eine Säule falsch abgelesen:");
+    EXPECT_EQ(itemText(learning, IDC_LEARN_COUNT), L"Keine Hebel-Tabelle passt.");
+    EXPECT_EQ(listRows(learning, IDC_LEARN_OFFERS),
+              std::vector<std::wstring>{L"Nach Zug 3 war Nordost wohl braun."});
+    EXPECT_TRUE(isShown(learning, IDC_LEARN_CORRECT));
+    EXPECT_FALSE(isShown(learning, IDC_LEARN_CODE));
+    EXPECT_EQ(stepsEnabled(learning), (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(itemText(learning, IDC_LEARN_RESTART_HINT),
+              L"»Neu ab hier« vergisst die beobachteten Züge. Stellen Sie danach oben ein, was die "
+              L"Säulen jetzt zeigen, und wählen Sie »Beginnen«.");
+    EXPECT_EQ(defaultButton(learning), IDC_LEARN_CORRECT);
+  }
+
+  // The end of a run: this code alone fits, and the answer leads from the state to the key state.
+  static void expectLeversFound(HWND learning, const std::string& code, int state) {
+    EXPECT_EQ(instruction(learning), LEVERS_FOUND);
+    EXPECT_EQ(itemText(learning, IDC_LEARN_COUNT), L"Eine Hebel-Tabelle passt.");
+    EXPECT_EQ(itemText(learning, IDC_LEARN_CODE), wide(code));
+    const std::wstring answer = itemText(learning, IDC_LEARN_ANSWER);
+    EXPECT_EQ(LeverGame(code).play(state, answer), KEY_STATE) << "answer " << answer;
+    EXPECT_EQ(stepsEnabled(learning), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(defaultButton(learning), IDC_LEARN_TAKE);
+  }
+
+  // "Code übernehmen" keeps the code as OK in the lever settings does, and the main window
+  // answers the dialog's pillars with the levers found.
+  void takeCodeOver(HWND learning, HWND main, const std::string& code, int state) {
+    const std::wstring answer = itemText(learning, IDC_LEARN_ANSWER);
+    postClick(learning, IDC_LEARN_TAKE);
+    ASSERT_TRUE(waitUntilClosed(learning, main));
+    EXPECT_EQ(readFileBytes(settingsPath()), settingsFile(code));
+    EXPECT_EQ(shownPillarState(main), state);
+    EXPECT_EQ(itemText(main, IDC_RESULT), answer);
+  }
+
+  // Closes the dialog of a program set to the factory code, which must stay in force.
+  void closeUntaken(HWND learning, HWND main) {
+    ASSERT_TRUE(click(learning, IDCANCEL));
+    ASSERT_TRUE(waitUntilClosed(learning, main));
+    EXPECT_TRUE(settingsFileUntouched());
+    EXPECT_EQ(compute(main, PROBE_STATE), FACTORY_ANSWER);
   }
 
   // Which of the steps' buttons are enabled, in their order on screen.
@@ -88,57 +156,50 @@
   observe(learning, state ^ 1 << LeverGame::colourBit(1));
   ASSERT_TRUE(click(learning, IDC_LEARN_BACK));
   EXPECT_EQ(shownPillarState(learning), state ^ 1 << LeverGame::colourBit(1));
-  EXPECT_EQ(instruction(learning), L"Stellen Sie oben ein, was die Säulen nach Hebel 6 zeigten, "
-                                   L"und wählen Sie »Beobachtet«.");
+  EXPECT_EQ(instruction(learning), rereadQuestion(6));
   observe(learning, state);
   ASSERT_TRUE(pullAsAsked(learning, game, state));
 
   // The third pull read with Nordost green: no table fits, and the correction offered mends it.
-  const int lever = askedLever(instruction(learning));
-  state = game.pull(state, lever);
-  observe(learning, state ^ 1 << LeverGame::colourBit(3));
-  EXPECT_EQ(instruction(learning), L"Nach Zug 3 passt keine Hebel-Tabelle mehr. Wahrscheinlich "
-                                   L"wurde eine Säule falsch abgelesen:");
-  EXPECT_EQ(itemText(learning, IDC_LEARN_COUNT), L"Keine Hebel-Tabelle passt.");
-  EXPECT_EQ(listRows(learning, IDC_LEARN_OFFERS),
-            std::vector<std::wstring>{L"Nach Zug 3 war Nordost wohl braun."});
-  EXPECT_TRUE(isShown(learning, IDC_LEARN_CORRECT));
-  EXPECT_FALSE(isShown(learning, IDC_LEARN_CODE));
-  EXPECT_EQ(stepsEnabled(learning), (std::vector<bool>{true, false, true, true, false}));
-  EXPECT_EQ(itemText(learning, IDC_LEARN_RESTART_HINT),
-            L"»Neu ab hier« vergisst die beobachteten Züge. Stellen Sie danach oben ein, was die "
-            L"Säulen jetzt zeigen, und wählen Sie »Beginnen«.");
-  EXPECT_EQ(defaultButton(learning), IDC_LEARN_CORRECT);
+  misreadThirdPull(learning, game, state);
   ASSERT_TRUE(click(learning, IDC_LEARN_CORRECT));
   EXPECT_EQ(shownPillarState(learning), state) << "the pillars show the reading as mended";
   EXPECT_FALSE(isShown(learning, IDC_LEARN_OFFERS));
   EXPECT_EQ(itemText(learning, IDC_LEARN_RESTART_HINT), L"");
 
-  while (pullAsAsked(learning, game, state)) {
-  }
-  EXPECT_EQ(instruction(learning), LEVERS_FOUND);
-  EXPECT_EQ(itemText(learning, IDC_LEARN_COUNT), L"Eine Hebel-Tabelle passt.");
-  EXPECT_EQ(itemText(learning, IDC_LEARN_CODE), wide(HIDDEN_CODE));
-  const std::wstring answer = itemText(learning, IDC_LEARN_ANSWER);
-  EXPECT_EQ(game.play(state, answer), KEY_STATE) << "answer " << answer;
-  EXPECT_EQ(stepsEnabled(learning), (std::vector<bool>{true, false, true, false, true}));
-  EXPECT_EQ(defaultButton(learning), IDC_LEARN_TAKE);
+  pullToTheEnd(learning, game, state);
+  expectLeversFound(learning, HIDDEN_CODE, state);
   const std::vector<std::wstring> pulls = listRows(learning, IDC_LEARN_PULLS);
   ASSERT_FALSE(pulls.empty());
   EXPECT_EQ(pulls.front().substr(0, 17), L"Zug 1 | Hebel 6 |");
 
-  // "Code übernehmen" keeps the code as OK in the lever settings does, and the main window
-  // answers the dialog's pillars with the levers found.
-  postClick(learning, IDC_LEARN_TAKE);
-  ASSERT_TRUE(waitUntilClosed(learning, main));
-  EXPECT_EQ(readFileBytes(settingsPath()), settingsFile(HIDDEN_CODE));
-  EXPECT_EQ(shownPillarState(main), state);
-  EXPECT_EQ(itemText(main, IDC_RESULT), answer);
+  ASSERT_NO_FATAL_FAILURE(takeCodeOver(learning, main, HIDDEN_CODE, state));
   const std::wstring fromStart = compute(main, START);
   EXPECT_EQ(game.play(START, fromStart), KEY_STATE) << "answer " << fromStart;
   HWND settings = openSettings(main);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(shownLists(settings), OTHER_VALID_LISTS);
+}
+
+// The other way round: the game has the factory levers and the program is set to another table.
+// The pillars stand at PROBE_STATE, which, unlike START, no untouched window shows.
+TEST_F(LearningTest, FindsTheFactoryLeversFromOtherPillarsAndReplacesTheCodeSetBefore) {
+  const LeverGame game(FACTORY_CODE);
+  HWND main = start(settingsFile(OTHER_VALID_CODE));
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(compute(main, PROBE_STATE), OTHER_VALID_ANSWER);
+  HWND learning = openLearning(main);
+  ASSERT_NE(learning, nullptr);
+  EXPECT_EQ(shownPillarState(learning), PROBE_STATE);
+  ASSERT_TRUE(click(learning, IDC_LEARN_BEGIN));
+  int state = PROBE_STATE;
+  pullToTheEnd(learning, game, state);
+  expectLeversFound(learning, FACTORY_CODE, state);
+  ASSERT_NO_FATAL_FAILURE(takeCodeOver(learning, main, FACTORY_CODE, state));
+  EXPECT_EQ(compute(main, PROBE_STATE), FACTORY_ANSWER);
+  HWND settings = openSettings(main);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(shownLists(settings), FACTORY_LISTS);
 }
 
 TEST_F(LearningTest, ClosingKeepsTheCodeAndReopeningShowsTheLearningWhereItWas) {
@@ -173,9 +234,45 @@
   EXPECT_EQ(listRows(learning, IDC_LEARN_PULLS), pulls);
   EXPECT_EQ(instruction(learning), asked);
   EXPECT_EQ(defaultButton(learning), IDC_LEARN_OBSERVE);
-  ASSERT_TRUE(click(learning, IDCANCEL));
-  ASSERT_TRUE(waitUntilClosed(learning, main));
-  EXPECT_TRUE(settingsFileUntouched());
+  ASSERT_NO_FATAL_FAILURE(closeUntaken(learning, main));
+}
+
+TEST_F(LearningTest, ReopeningShowsTheRefutedReadingForZurueckAndLaterTheLeversFound) {
+  const LeverGame game(HIDDEN_CODE);
+  HWND main = start();
+  ASSERT_NE(main, nullptr);
+  HWND learning = openLearning(main);
+  ASSERT_NE(learning, nullptr);
+  ASSERT_TRUE(click(learning, IDC_LEARN_BEGIN));
+  int state = START;
+  ASSERT_TRUE(pullAsAsked(learning, game, state));
+  ASSERT_TRUE(pullAsAsked(learning, game, state));
+  const int lever = misreadThirdPull(learning, game, state);
+  ASSERT_NO_FATAL_FAILURE(closeUntaken(learning, main));
+
+  // "Zurück" instead of the correction offered: the third pull is to be read again.
+  learning = openLearning(main);
+  ASSERT_NE(learning, nullptr);
+  expectThirdPullRefuted(learning);
+  ASSERT_TRUE(click(learning, IDC_LEARN_BACK));
+  EXPECT_EQ(shownPillarState(learning), state ^ 1 << LeverGame::colourBit(3));
+  EXPECT_EQ(instruction(learning), rereadQuestion(lever));
+  EXPECT_FALSE(isShown(learning, IDC_LEARN_OFFERS));
+  EXPECT_EQ(itemText(learning, IDC_LEARN_RESTART_HINT), L"");
+  observe(learning, state);
+  pullToTheEnd(learning, game, state);
+  expectLeversFound(learning, HIDDEN_CODE, state);
+  const std::vector<std::wstring> pulls = listRows(learning, IDC_LEARN_PULLS);
+  ASSERT_NO_FATAL_FAILURE(closeUntaken(learning, main));
+
+  // The levers found wait for "Code übernehmen"; the main window is back at the game's pillars.
+  ASSERT_TRUE(enterPillarState(main, state));
+  learning = openLearning(main);
+  ASSERT_NE(learning, nullptr);
+  EXPECT_EQ(listRows(learning, IDC_LEARN_PULLS), pulls);
+  expectLeversFound(learning, HIDDEN_CODE, state);
+  ASSERT_NO_FATAL_FAILURE(takeCodeOver(learning, main, HIDDEN_CODE, state));
+  EXPECT_EQ(compute(main, PROBE_STATE), OTHER_VALID_ANSWER);
 }
 
 TEST_F(LearningTest, BeginningAgainAsksBeforeDiscardingPullsAndNeuAbHierWaitsForThePillars) {
@@ -216,9 +313,13 @@
   EXPECT_TRUE(listRows(learning, IDC_LEARN_PULLS).empty());
   EXPECT_EQ(stepsEnabled(learning), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(defaultButton(learning), IDC_LEARN_BEGIN);
+  ASSERT_TRUE(enterPillarState(learning, state));
   ASSERT_TRUE(click(learning, IDC_LEARN_BEGIN));
   EXPECT_EQ(process().findOwnedDialog(learning), nullptr) << "nothing left to discard";
   EXPECT_NE(askedLever(instruction(learning)), 0);
+  // The wrong readings are forgotten: the new run, read right, finds the levers.
+  pullToTheEnd(learning, game, state);
+  expectLeversFound(learning, HIDDEN_CODE, state);
 }
 
 TEST_F(LearningTest, FromTheKeyboardEnterTakesTheNextStepAndTabGoesAsOnScreen) {
